The PromptSender tests that use the Sending fixture keep what the callback reported in two members: an optional holding the latest value and a separate count. This makes the checks easy to misread, because EXPECT_FALSE(result) means "nothing reported yet" while EXPECT_EQ(result, false) means "reported as not placed". An overwritten value is also lost, and one test never checks the count. These tests should state which reports arrived, how many and in what order, without clearing state midway. The replacement test should also follow the second prompt through to its own report. PromptSender itself stays as it is.

The callback that send() passes to the sender does two things on each report: it increments reports and it overwrites result, a std::optional<bool>. A test that wants to know exactly what was reported therefore has to combine two members. The count says how often the callback ran, and the optional says what it was given last. Neither one says what came before the last value.

The optional is also the awkward part to read. EXPECT_FALSE(result) converts the optional to bool, so it passes when the optional is empty. EXPECT_EQ(result, false) passes when the optional holds false. In the test for replaced prompts, these two checks stand only one send() apart. They look like the same claim, yet they mean opposite things: nothing has been reported, and a failure has been reported. An optional holding false would fail the first check and pass the second, and a reader has to know the conversion rules to see that.

The second cost is lost information. In the test for a page that finishes loading late, the answer is checked with EXPECT_EQ(result, true) and no count stands beside it. Suppose the sender called back with false and then with true. The optional ends up holding true, and the test passes. If the sender called back with true twice, the optional would again hold true and the test would again pass. The contract is one report per send, so both of those should fail here.

The third cost is the clearing. The test for pages that never load, vanish or are missing calls result.reset() twice, so that an old false cannot satisfy the next check. Forgetting one of those calls would leave a check that passes without a new report, and only the final count of 3 would notice. The clearing exists because the optional has no memory, so I want to remove the cause and not just tidy the calls.

A sequence of the reported values solves all three problems. The callback appends placed to a std::vector<bool>, and each test compares the whole vector with what it expects. No report yet is reports.empty(), and one failed send is a vector holding a single false. With the double report from above, the vector is true, true, which differs from the expected single true, so the late-loading test now fails as it should. With false followed by true it differs as well.

I considered keeping both members and spelling out result.has_value(). That would fix the misreading, but the overwriting and the clearing would stay, and each test would still need a separate count. A small alias, Reports, for the vector type keeps the expectations short. Where an expected list has several values, it needs parentheses around the braces, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas.

Member order needs care. Today result and reports are declared after sender, so they are destroyed before it. That is harmless for an int and an optional<bool>, but a vector owns memory. If a regression made the sender's destructor report a waiting send, the callback would append to a vector that is already destroyed, which is undefined behaviour. I therefore declare the list before sender, so that it outlives it, and a comment records the reason so that nobody moves it back.

The three-part test becomes a growing list. After the loading bound has passed, reports holds one false. After the page is reset during a wait and one poll interval goes by, it holds two. After a send with no page, it holds three. Each step still proves that a new report arrived, because the length has to grow by one. A stray report after giving up, for instance when the page finishes late, would already show at the second comparison.

The replacement test can now say more. At present it ends with a count of 1, because the page never answers the second prompt. I keep that state as a check for a single false, then let the page answer with QVariant(true) and expect false, true. This pins down that the replaced send is reported first, that the new one gets its own answer, and that neither is reported twice. The header of WebPage says that script results arrive later through the callback, and the fake page stores that callback for the test to call, so the step needs nothing new from the support code.

The rest is upkeep. The overview at the top describes reports and result as the record, and the comment in send() says that the callback counts, so both need new wording, as does the comment above the replacement test. The include of <optional> gives way to <vector>. The messages on the existing checks still fit and stay. GoogleTest prints containers element by element, so a failure will show the actual list of reports beside the expected one, which is more useful than a bare count.

@@ -2,7 +2,7 @@
  * Tests PromptSender, which takes a page getter, a prompt and a callback, runs the injection
  * script once the page has finished loading, and reports through the callback whether the prompt
  * was placed. The fixture makes one fake page and drives it with a fake clock, so each test
- * controls loading, time and the script's answer; reports and result record every callback. The
+ * controls loading, time and the script's answer; reports keeps every callback value in order. The
  * tests check that only a boolean true counts as placed, that a loading page is polled until it
  * finishes or the wait bound passes, that a missing page fails at once, that a new send replaces a
  * waiting one, and that a destroyed sender reports nothing.
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,21 +27,22 @@
     void send(const QString &prompt = QStringLiteral("Explain the following context in detail:\n\nx"))
     {
         // A getter is passed rather than the page itself, and a page reset while the sender waits
-        // is seen as null on the next poll. The callback counts reports, so a test can check that
-        // each send reports exactly once.
-        sender.send([this] { return page.get(); }, prompt, [this](bool placed) {
-            ++reports;
-            result = placed;
-        });
+        // is seen as null on the next poll. The callback appends each value it is given, so a test
+        // can check both what each send reports and that it reports exactly once.
+        sender.send([this] { return page.get(); }, prompt,
+                    [this](bool placed) { reports.push_back(placed); });
     }
+
+    // What the callback was given, one value per report, oldest first.
+    using Reports = std::vector<bool>;
 
     FakeClock clock;
     FakeWebPageFactory factory;
     std::unique_ptr<WebPage> page;
     FakeWebPage &fake;
+    // Declared before sender, whose callback writes to it, so that it outlives the sender.
+    Reports reports;
     PromptSender sender{clock};
-    std::optional<bool> result;
-    int reports = 0;
 };
 
 // The page's answer and whether the sender should count it as placed; only QVariant(true) counts,
@@ -54,10 +55,9 @@
 {
     send();
     ASSERT_TRUE(fake.scriptCallback) << "a loaded page gets the script at once";
-    EXPECT_FALSE(result) << "nothing is reported before the page answers";
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before the page answers";
     fake.scriptCallback(GetParam().scriptResult);
-    EXPECT_EQ(result, GetParam().placed);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, Reports{GetParam().placed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ScriptResult,
@@ -82,7 +82,7 @@
     clock.advance(5);
     EXPECT_TRUE(fake.lastScript.isEmpty()) << "injected once only";
     fake.scriptCallback(QVariant(true));
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(reports, Reports{true}) << "reported once only";
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
@@ -94,9 +94,9 @@
     fake.loading = true;
     send();
     clock.advance(PromptSender::loadWaitSeconds - 0.5);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports.empty());
     clock.advance(1);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(reports, Reports{false});
     EXPECT_TRUE(fake.lastScript.isEmpty());
     EXPECT_EQ(clock.activeTimerCount(), 0u);
     fake.finishLoading();
@@ -104,31 +104,31 @@
     EXPECT_TRUE(fake.lastScript.isEmpty()) << "nothing arrives after giving up";
 
     fake.loading = true;
-    result.reset();
     send();
     page.reset();
     clock.advance(PromptSender::loadPollSeconds);
-    EXPECT_EQ(result, false) << "a page gone while waiting";
-    result.reset();
+    EXPECT_EQ(reports, (Reports{false, false})) << "a page gone while waiting";
     send();
-    EXPECT_EQ(result, false) << "no page at all";
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reports, (Reports{false, false, false})) << "no page at all";
 }
 
 // The first send is reported false as soon as the second replaces it, and only the second prompt
-// is injected; reports stays at 1 because the page never answers the second.
+// is injected. That false stays the only report until the page answers the second prompt, whose
+// own report then follows it.
 TEST_F(Sending, ANewPromptReplacesOneStillWaiting)
 {
     fake.loading = true;
     send(QStringLiteral("first"));
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports.empty());
     send(QStringLiteral("second"));
-    EXPECT_EQ(result, false) << "the replaced send is reported as not placed";
+    EXPECT_EQ(reports, Reports{false}) << "the replaced send is reported as not placed";
     fake.finishLoading();
     clock.advance(PromptSender::loadPollSeconds);
     EXPECT_TRUE(fake.lastScript.contains(QStringLiteral("\"second\"")));
     EXPECT_FALSE(fake.lastScript.contains(QStringLiteral("\"first\"")));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, Reports{false}) << "the second send waits for the page's answer";
+    fake.scriptCallback(QVariant(true));
+    EXPECT_EQ(reports, (Reports{false, true}));
 }
 
 // The page's script callback outlives the sender here, so an answer that comes after the reset
